The two timed benchmarks, the one for `GaussJordan` and the one for the plain loop, each carry their own copy of the same measuring loop: pause, reset the inputs, resume, eliminate, keep the result alive. The protected calls to the two routines are also written out again in `SameResults`. The two timings are only comparable while these copies agree, and nothing ensures that they do. Please have the measuring procedure and each routine's protected call stated once. Benchmark names, sizes, inputs, what is timed and the bit-identity check must stay as they are.

The purpose of this benchmark is to set two numbers side by side, so both have to be measured in the same way. Today that rests on two hand-written loops. `BM_InverseGaussJordan` pauses the timer, assigns `a0` and `b0` to `a` and `b`, resumes, runs the elimination under `tq::RunProtected` and passes `a.data()` to `DoNotOptimize`. `BM_InversePlainLoop` follows the same sequence with `plain.Load(a0, b0)` and `plain.a[1]`. If someone moves the reset inside the timed part of one loop, the comparison is skewed and no check notices.

The protected calls are repeated too. The lambda around `tq::GaussJordan(a.data(), n, b.data(), 1)` appears both in `SameResults` and in the timed loop, and the one around `tq::GaussJordanPlain` likewise. `SameResults` is only useful as a check if it exercises the same call that is timed afterwards, so I want each call to have one definition that both places use.

I add `RunGaussJordan` and `RunPlainLoop`, which each perform one protected elimination and return its int32 result, and a template `TimeElimination` that owns the pause, load, resume, eliminate and `DoNotOptimize` sequence. The template takes the loading and eliminating steps as callables, because those are the only steps that really differ. The explanation of why the inputs are reset outside the timing moves to the template, where it now covers both benchmarks. So does the remark that the result is not checked there.

The alternative that the code suggests is a second struct beside `PlainProblem` that holds the flat vectors, with the benchmark written as a template over the problem type. That also works, but it needs a constructor, a load method and an eliminate method just to wrap two vectors that `GaussJordan` already accepts directly. Two small lambdas at the call site are less code and leave `PlainProblem` alone. I also don't put the call to `SameResults` in the shared loop, because the plain benchmark deliberately relies on the check made by the other one.

The point that needs care is the pointer given to `DoNotOptimize`. `TimeElimination` receives it once, before the loop, whereas the flat benchmark currently starts with empty vectors and reads `a.data()` after each elimination. I therefore construct `a` and `b` as copies of `a0` and `b0` before calling it. Each later `a = a0` assigns a vector of equal size, which fits the existing capacity, so the storage does not move and the pointer remains valid. For the plain loop, `plain.a[1]` is a row pointer into a table allocated when `plain` is constructed, and `Load` copies values into that table without replacing it.

Take n = 250. At present the first paused section grows `a` from empty to 62,500 doubles, and later iterations only copy into it. Afterwards that allocation happens at the declaration, before the loop starts, and every paused section just copies the 62,500 matrix values and the 250 right-hand-side values. Both the old and the new allocation lie outside the timed part. The timed part is still one protected elimination of the seed-1 matrix with one right-hand side, followed by `DoNotOptimize`. The callables should add nothing measurable next to an elimination of that size.

In `SameResults` the order of evaluation is unchanged: the `GaussJordan` run comes first, the plain run happens only if the first returned 1, and any other value makes the function return false. `RunPlainLoop` takes `n` and `m` from the `PlainProblem` itself, which is constructed with m = 1 in both places, so the arguments are the same as today. The timed loop still ignores the returned status, as it does now.

No new test is needed, because `SameResults` already pins what matters: a byte-for-byte comparison of the inverse and the solution before the flat benchmark is timed. It now goes through the very functions that the timed loops use. What remains to confirm is that the program builds cleanly and that every benchmark still reports under its present name.

@@ -52,14 +52,35 @@
   return b;
 }
 
+// One protected run of each routine; both the check and the timed loops go through these. They
+// return 1 on success.
+int32_t RunGaussJordan(std::vector<double>& a, std::vector<double>& b, int32_t n) {
+  return tq::RunProtected([&] { return tq::GaussJordan(a.data(), n, b.data(), 1); });
+}
+int32_t RunPlainLoop(PlainProblem& plain) {
+  return tq::RunProtected([&] { return tq::GaussJordanPlain(plain.a, plain.n, plain.b, plain.m); });
+}
+
+// Times `eliminate` alone. It overwrites its inputs, so `load` resets them each iteration, with the
+// copy kept out of the timing. `inverse` must stay valid across loads. The result is not checked
+// here; that is the job of SameResults.
+template <class Load, class Eliminate>
+void TimeElimination(benchmark::State& state, double* inverse, Load load, Eliminate eliminate) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    load();
+    state.ResumeTiming();
+    eliminate();
+    benchmark::DoNotOptimize(inverse);
+  }
+}
+
 // Solves the seed-99 problem with both routines. If either call does not return 1, the result
 // counts as different.
 bool SameResults(int32_t n) {
   std::vector<double> a = RandomMatrix(n, 99), b = RightHandSide(n);
   PlainProblem plain(a, b, n, 1);
-  if (tq::RunProtected([&] { return tq::GaussJordan(a.data(), n, b.data(), 1); }) != 1 ||
-      tq::RunProtected([&] { return tq::GaussJordanPlain(plain.a, n, plain.b, 1); }) != 1)
-    return false;
+  if (RunGaussJordan(a, b, n) != 1 || RunPlainLoop(plain) != 1) return false;
   // The comparison is byte by byte, so even 0.0 against -0.0 counts as different.
   return std::memcmp(a.data(), &plain.a[1][1], a.size() * sizeof(double)) == 0 &&
          std::memcmp(b.data(), &plain.b[1][1], b.size() * sizeof(double)) == 0;
@@ -71,18 +92,13 @@
   // size.
   if (!SameResults(n)) return state.SkipWithError("results differ from the plain loop");
   const std::vector<double> a0 = RandomMatrix(n, 1), b0 = RightHandSide(n);
-  std::vector<double> a, b;
-  for (auto _ : state) {
-    // The elimination overwrites a and b, so they are reset from a0 and b0 each iteration, with
-    // the copy kept out of the timing.
-    state.PauseTiming();
+  // Full-size from the start, so that the assignments in `load` never move the storage.
+  std::vector<double> a = a0, b = b0;
+  const auto load = [&] {
     a = a0;
     b = b0;
-    state.ResumeTiming();
-    // The result is not checked here; SameResults has already checked it at this size.
-    tq::RunProtected([&] { return tq::GaussJordan(a.data(), n, b.data(), 1); });
-    benchmark::DoNotOptimize(a.data());
-  }
+  };
+  TimeElimination(state, a.data(), load, [&] { RunGaussJordan(a, b, n); });
 }
 
 // This benchmark makes no comparison of its own; it relies on the check in BM_InverseGaussJordan
@@ -91,13 +107,7 @@
   const int32_t n = int32_t(state.range(0));
   const std::vector<double> a0 = RandomMatrix(n, 1), b0 = RightHandSide(n);
   PlainProblem plain(a0, b0, n, 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    plain.Load(a0, b0);
-    state.ResumeTiming();
-    tq::RunProtected([&] { return tq::GaussJordanPlain(plain.a, n, plain.b, 1); });
-    benchmark::DoNotOptimize(plain.a[1]);
-  }
+  TimeElimination(state, plain.a[1], [&] { plain.Load(a0, b0); }, [&] { RunPlainLoop(plain); });
 }
 
 // A linear solve is the same elimination with the right-hand side b.
